A benchmark photo that exists but cannot be decoded, for example a file cut off while it was being written, ends the whole photo editing benchmark program with an uncaught exception. A missing photo, by contrast, fails only the benchmarks that use it. An unreadable or undecodable photo, or one that decodes to no pixels, should be treated the same way: each benchmark that needs it is marked as failed, with a message naming the photo and giving the reason, and the other benchmarks still run. Results with good photos must stay as they are.

The benchmarks here get their pixels in two places. `photo` decodes `one/photo12.jpg` once into a static bitmap and hands out a pointer to it, and `BM_FirstBrightnessStep` decodes whichever photo its `name` argument gives. Both first ask `bench::benchPhoto` for the path, and both return early when that path is empty. `benchPhoto` marks the benchmark as failed when the file is missing, so a missing photo is already handled properly.

The gap is one step later. Both places call `imaging::decodePhotoFile(path).pixels` with nothing around it, and that function throws: `ImageDecodeError` when the photo cannot be decoded, and `std::runtime_error` when the file cannot be opened or is not a regular file. Neither place catches anything, and the benchmark library does not catch exceptions from a benchmark function either. The exception therefore ends the process, and every benchmark still waiting to run is lost along with the one that needed the bad photo.

Suppose `one/photo12.jpg` exists but holds only a few bytes of text. Under the present code `benchPhoto` returns a non-empty path, `decodePhotoFile` throws `ImageDecodeError` because the bytes are of no known format, and the program terminates inside `photo`. With the new behaviour the same file gives an empty bitmap and a failed benchmark whose message starts with `cannot decode one/photo12.jpg: ` and continues with the decoder's own text. `photo` then returns `nullptr`, which is what it already returns for a missing file, and the run goes on to the next benchmark.

The second example is a damaged file passed by name to `BM_FirstBrightnessStep`, say `one/busy12.jpg`. Today the exception leaves the function before `working` is made. Afterwards `source` is empty, the function returns before its timing loop, and only that one case is reported as failed. A benchmark that uses another, healthy photo is not affected.

I want one function that finds and decodes a photo, because the two places repeat the same sequence and would otherwise need the same `try` block twice. It takes the state and the relative name, and returns the bitmap by value. An empty bitmap means failure, which fits the file well: `photo` already uses `decoded.isEmpty()` to mean that nothing has been decoded yet. A `std::optional` would add a second way of saying the same thing. `Bitmap` moves cheaply, so returning it by value does not copy the pixels.

Using emptiness as the failure signal brings one obligation. A benchmark that returns without running its loop must have been marked as failed, because the library treats a silent early return as a programming error. A decode that succeeds but yields a 0 x 0 bitmap would break that rule, and today it would quietly time work on zero pixels. The decoder probably never returns such a bitmap, but its declaration does not promise that, so I mark that case as failed too, with the message that the photo has no pixels. Every empty result then comes with an error on the state.

I catch `std::runtime_error` rather than `std::exception`. It is the type `decodePhotoFile` documents for unopenable files, and `ImageDecodeError` derives from it, so one handler covers both documented failures. Running out of memory throws `std::bad_alloc`, which is outside that type and says nothing about the photo. Reporting it as a photo that cannot be decoded would mislead, so it still ends the program as it does now. The message is built as a `std::string` and passed to `SkipWithError` through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

`photo` keeps its static bitmap, and a failure is not remembered. Each benchmark that asks for the photo after a failure tries the decode again. That is deliberate, since each one has its own `benchmark::State` and each needs its own error mark; a cached failure would have to store the text and replay it. The repeated attempt costs only a failing decode, outside any timing. After a successful decode the bitmap is non-empty and is reused exactly as before.

One consequence deserves attention. A damaged photo now shows up as an error on individual benchmarks rather than as a crash, so the process probably exits normally, as it should already do for a missing photo. A script that relied on the crash to notice a bad photo would have to read the reported errors instead. `bench/peers-edit.sh` still has to be checked for that. For good photos nothing changes: the decode call and its default options are the same, and it still happens before the timing loop.

This is a benchmark program, so a hand check fits better than a unit test. Pointing `$TESSALY_BENCH` at a folder where one photo is replaced by a short text file should give a failed entry, with the photo's name and the decoder's reason, for each benchmark using it, and ordinary timings for the rest. Putting a directory in the photo's place should exercise the plain `std::runtime_error` case in the same way, provided `benchPhoto` lets a directory through.

@@ -1,7 +1,10 @@
 // Photo editing on a 12 MP photo: one brightness step and a quarter turn against a plain copy of the same pixels.
 // bench/peers-edit.sh puts the brightness step beside ImageMagick's -modulate 110 (HSB).
+// A photo that is missing or cannot be decoded fails the benchmarks that use it; the others still run.
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +18,35 @@
 
 using namespace tessaly;
 
+// A benchmark photo's pixels, or an empty bitmap with the benchmark marked as failed when the photo is missing, cannot
+// be read or decoded, or has no pixels. An exception that left a benchmark would end the whole run.
+imaging::Bitmap decodedPhoto(benchmark::State& state, const std::string& relative) {
+    const auto path = bench::benchPhoto(state, relative);
+    if (path.empty()) {
+        return {};
+    }
+    try {
+        imaging::Bitmap pixels = imaging::decodePhotoFile(path).pixels;
+        if (pixels.isEmpty()) {
+            const std::string message = relative + " has no pixels";
+            state.SkipWithError(message.c_str());
+        }
+        return pixels;
+    } catch (const std::runtime_error& error) {  // ImageDecodeError too
+        const std::string message = "cannot decode " + relative + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        return {};
+    }
+}
+
+// The camera photo, decoded once for all the benchmarks that share it; nullptr with the benchmark marked as failed
+// when there is none to use. A failure is not kept: each benchmark tries again, so that each one is marked.
 const imaging::Bitmap* photo(benchmark::State& state) {
     static imaging::Bitmap decoded;
     if (decoded.isEmpty()) {
-        const auto path = bench::benchPhoto(state, "one/photo12.jpg");
-        if (path.empty()) {
-            return nullptr;
-        }
-        decoded = imaging::decodePhotoFile(path).pixels;
+        decoded = decodedPhoto(state, "one/photo12.jpg");
     }
-    return &decoded;
+    return decoded.isEmpty() ? nullptr : &decoded;
 }
 
 // The fast path must give the per-pixel definition's bytes on the large photo too.
@@ -62,11 +84,10 @@
 // One press on each kind of 12 MP photo as it was decoded (the press above compounds, and a photo pressed many times
 // has few colours left): a camera photo, a busy one (foliage, fine detail) and a smooth one (sky, skin).
 void BM_FirstBrightnessStep(benchmark::State& state, const char* name) {
-    const auto path = bench::benchPhoto(state, name);
-    if (path.empty()) {
+    const imaging::Bitmap source = decodedPhoto(state, name);
+    if (source.isEmpty()) {
         return;
     }
-    const imaging::Bitmap source = imaging::decodePhotoFile(path).pixels;
     imaging::Bitmap working = source;
     for (auto _ : state) {
         state.PauseTiming();
